The renderer tests read the recorded draw list without first checking that what they read is there. If the renderer records a command whose index run overshoots the index list, an index past the vertices, or no command where one is expected, the helper and tests read out of bounds. The run may then crash or compare garbage instead of reporting what is wrong. Broken triangle runs, bad vertex indices and missing commands in the concave polygon, world drawing and new frame tests should show up as ordinary, readable test failures. Existing checks must stay as strict as they are.

CoveredArea walks a command's run from firstIndex to firstIndex + indexCount in steps of three and looks up each corner with operator[] on both indices() and vertices(). It trusts the command completely. These tests exist to catch a renderer that records wrong data, yet wrong data is exactly what makes those lookups undefined. A bad run, a bad index or an absent command can end in a crash or in a comparison with garbage, and neither tells the maintainer what the renderer did wrong.

Take a command with firstIndex 3 and indexCount 3 while the index list holds only 4 entries. The loop starts at 3, reads one valid index, and then reads positions 4 and 5, which do not exist. Whatever comes back is used to index the vertex list as well. With the new check, indexCount 3 is greater than 4 - 3 = 1, so the test fails with a message giving the run and the total of 4, and nothing outside the list is touched. For a sound command with corners (0,0), (2,0) and (0,2), the sum is 4 / 2 = 2 both before and after.

I put the lookup into one helper, CornersOf, which returns the corners of a command by value. The world drawing test has its own copy of the same double lookup to find the circle's smallest and largest x, so bounds checks placed only inside CoveredArea would leave that loop exposed. With the helper, both readers go through the same checks, and the casts to size_t sit in one place. Switching every lookup to at() would also stop the bad read, but the resulting exception would not say which run or index was wrong.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE records the problem, and the helper then returns an empty vector. The caller carries on safely: CoveredArea gives 0, and in the world test minX and maxX keep their starting values of 1e9 and -1e9, so the comparisons on them fail too. That is a little extra noise, but the first message names the cause.

The run check covers several cases together. A negative firstIndex or indexCount is refused, and so is a count that is not a multiple of three, because the area loop consumes whole triangles. I compare indexCount with the total minus firstIndex rather than adding the two fields, so absurdly large values cannot overflow an int. A firstIndex beyond the end makes that difference negative, and even a count of zero is then refused. After that, each index is compared with the number of vertices: index 6 in a list of 6 vertices is one past the end and is reported.

Checking the inside of a command does not help when the command itself is missing. The world test takes commands()[0] as the circle and also measures its ring from the second command, so I assert that at least two commands exist before either is read. I use a lower bound there because the text drawn afterwards probably adds a command of its own, and how many commands text takes is not what this test is about. BeginFrameStartsEmptyInCanvasSpace reads commands()[0] straight after PushClip, and one push onto an empty list should leave exactly one command, so an exact size fits.

The concave polygon test already asserts that one Polygon command was recorded, which rules out an empty list. It does not show that this polygon is the command at position 0, which is where the area is taken from. Asserting a total of one command closes that gap, since FillPolygon is called there without an outline and should record nothing besides the fill.

The expected values and tolerances stay as they are, and the corners are visited in the same order, so the float sums for valid lists do not change. These tests pin down the renderer's bookkeeping as well as its geometry: runs made of whole triangles, indices inside the vertex list, and commands present before they are inspected. No separate test of the helper seems necessary, because a malformed DrawList can only be produced by a faulty Renderer, which is the list's only writer.

@@ -21,17 +21,37 @@
 namespace engine {
 namespace {
 
+/// Corners of the triangles of one command, three to a triangle. A run or an index that points
+/// outside the lists fails the test and gives no corners, so nothing is read out of bounds.
+std::vector<DrawVertex> CornersOf(const DrawList& list, const DrawCommand& command) {
+    const int indexTotal = static_cast<int>(list.indices().size());
+    const int vertexTotal = static_cast<int>(list.vertices().size());
+    // A command owns a run of the shared index list, three indices to a triangle, and each index
+    // points into the shared vertex list.
+    if (command.firstIndex < 0 || command.indexCount < 0 || command.indexCount % 3 != 0 ||
+        command.indexCount > indexTotal - command.firstIndex) {
+        ADD_FAILURE() << "a run of " << command.indexCount << " indices from " << command.firstIndex
+                      << " is not whole triangles within the " << indexTotal << " recorded";
+        return {};
+    }
+    std::vector<DrawVertex> corners;
+    for (int i = command.firstIndex; i < command.firstIndex + command.indexCount; ++i) {
+        const int index = list.indices()[static_cast<size_t>(i)];
+        if (index < 0 || index >= vertexTotal) {
+            ADD_FAILURE() << "index " << index << " is outside the " << vertexTotal << " vertices";
+            return {};
+        }
+        corners.push_back(list.vertices()[static_cast<size_t>(index)]);
+    }
+    return corners;
+}
+
 /// Area covered by the triangles of one command, canvas pixels squared.
 float CoveredArea(const DrawList& list, const DrawCommand& command) {
     float area = 0;
-    // A command owns a run of the shared index list, three indices to a triangle, and each index
-    // points into the shared vertex list.
-    for (int i = command.firstIndex; i < command.firstIndex + command.indexCount; i += 3) {
-        const DrawVertex& a = list.vertices()[static_cast<size_t>(list.indices()[static_cast<size_t>(i)])];
-        const DrawVertex& b =
-            list.vertices()[static_cast<size_t>(list.indices()[static_cast<size_t>(i + 1)])];
-        const DrawVertex& c =
-            list.vertices()[static_cast<size_t>(list.indices()[static_cast<size_t>(i + 2)])];
+    const std::vector<DrawVertex> corners = CornersOf(list, command);
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const DrawVertex &a = corners[i], &b = corners[i + 1], &c = corners[i + 2];
         // Half the cross product of two edges: corners (0,0), (2,0) and (0,2) give 4 / 2 = 2. The
         // absolute value ignores winding, and since areas are added one by one, overlapping
         // triangles count twice and push the sum above the true area.
@@ -85,6 +105,8 @@
             renderer.FillPolygon(shape, Hex(0xff0000));
             const DrawList& list = renderer.drawList();
             ASSERT_EQ(list.Count(DrawKind::Polygon), 1);
+            // The polygon is the only command, so the area below is measured on it.
+            ASSERT_EQ(list.commands().size(), 1u);
             // A simple polygon with n corners splits into n - 2 triangles: 4 for the L shape and 8
             // for the star.
             EXPECT_EQ(list.TriangleCount(), static_cast<int>(shape.size()) - 2);
@@ -123,11 +145,11 @@
     // Both start beyond any expected position, on the opposite side, so the first vertex replaces
     // them.
     float minX = 1e9f, maxX = -1e9f;
-    const DrawCommand& circle = list.commands()[0];
-    for (int i = circle.firstIndex; i < circle.firstIndex + circle.indexCount; ++i) {
-        const float x = list.vertices()[static_cast<size_t>(list.indices()[static_cast<size_t>(i)])].x;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
+    // The circle and its ring, the first two commands, are both read below.
+    ASSERT_GE(list.commands().size(), 2u);
+    for (const DrawVertex& corner : CornersOf(list, list.commands()[0])) {
+        minX = std::min(minX, corner.x);
+        maxX = std::max(maxX, corner.x);
     }
     // The circle's centre lands at x 960 and its radius of one unit is 100 pixels, giving 860 to
     // 1060.
@@ -226,6 +248,7 @@
     EXPECT_TRUE(renderer.drawList().commands().empty());
     EXPECT_EQ(renderer.drawList().background(), Hex(0x102030));
     renderer.PushClip({0, 0, 5000, 5000});  // no clip left over from the last frame narrows it
+    ASSERT_EQ(renderer.drawList().commands().size(), 1u);
     // The rectangle is larger than the canvas and comes back unchanged, so the first clip of a
     // frame is not cut to the canvas either.
     EXPECT_EQ(renderer.drawList().commands()[0].rect, (RectF{0, 0, 5000, 5000}));
